The record-file fuzz target opens each input with both read and write access, so a store that may only read never meets arbitrary bytes. That leaves out the reader's own handling of damage: it may not cut off a torn tail and has to hide it instead. Please have the target also open the same bytes for reading only. A refused file must leave the store closed with an error, and an accepted one must give back its records. In either case the file must keep its exact contents. The existing read-write run should still see the same input.

The target writes the prepared bytes to a file and opens it with access set to GENERIC_READ | GENERIC_WRITE. If the store refuses the file, the target checks that the store is closed and has a nonzero error. If the store accepts it, the target reads each collected record back and goes on to the update and delete operations. So the first open of arbitrary bytes is always a writable one. The later open that the comment at the top promises comes after those operations, when a writer has already accepted the file and probably put it in order.

That matters because CDataStore treats the two kinds of open differently. Its header says that CutTornTail cuts the tail off for a writer but hides it for a reader. A read-only store keeps m_end for where it sees the file end, and m_shrunkTail for a last block whose capacity reaches past that end. This state exists for damaged files opened for reading, which is the combination the target does not produce today.

I add a read-only pass, CheckReadOnly, which runs right after the file is written and before the writable open. The order is important, because a writable open may shorten the file or mark its header as open, and the reader would then no longer see the input. CheckReadOnly closes its store explicitly and requires Close to give true, which the header promises for a store opened read-only. The close also has to happen before the writable open, since both use share mode 0.

Another way would be to let a bit of the input choose between the two modes. I prefer to run both on each input. A file that is interesting for the writer, such as one with a torn tail, is usually interesting for the reader too, and with a selector the fuzzer would have to find it twice. Running both also leaves the meaning of existing inputs alone. The price is one more open and one more read of the file per input.

The refusal check and the read-back loop are needed in both modes, so I move them into CheckRefused and CheckRecords with their conditions unchanged. The read-only pass adds two checks of its own. IsWritable must be false after an accepted open, and the file on disk must equal the prepared bytes afterwards. The second check applies to refused files as well, because a refused read-only open has no more right to change the file than an accepted one. For that comparison the prepared string has to outlive the block that writes the file, so it moves out of that block, while the ofstream stays inside and is still closed before the first open.

Take a 77-byte file: a 32-byte header with no reserved area, a 40-byte block header that claims a capacity of 100 and a used length of 5, and the 5 bytes of the record. At present only a writer opens it, and it probably drops the room that the block claims past the end. With the new lines a reader sees all 77 bytes first. If it accepts the file, the 5-byte record must read back, and the file must still be the same 77 bytes when the writer's turn comes. For a file of 10 arbitrary bytes, which both opens should refuse, CheckRefused now runs twice, and the 10 bytes must be intact after the first refusal.

I do not require the reader and the writer to accept the same files or to collect the same records. The header suggests they agree on a torn tail, but it does not promise it for each input; an empty file, for example, may well be treated differently. An abort there could blame the store for something it never claimed. There is one side effect: if the temporary file cannot be written in full, the comparison aborts, whereas now the target carries on with whatever reached the disk. I think stopping is better, since such a run tests something other than its input.

The target is itself the test, so no separate one is needed. Useful seed inputs would be a cleanly closed file, one cut in the middle of its last record, and one whose last block claims more room than the file has. Each should pass both the read-only and the writable run.

@@ -1,12 +1,14 @@
 // A record file opened from arbitrary bytes. A file that is refused must leave the store closed;
 // a file that is accepted must stay a valid record file through adds, updates and deletes of its
-// records, so that it opens again with the records the operations left.
+// records, so that it opens again with the records the operations left. Before that the same
+// bytes are opened for reading only, which must leave the file as it was.
 #include "qvDataStore.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,26 +61,54 @@
   return path;
 }
 
+// A refused file leaves the store closed and the reason in its last error.
+void CheckRefused(const CCollectingStore& store) {
+  if (store.IsOpen() || store.GetLastError() == 0) abort();
+}
+
+// Each record that the open collected reads back the same by its offset.
+void CheckRecords(CCollectingStore& store) {
+  for (const auto& [offset, record] : store.m_records) {
+    std::string back(record.size(), '\0');
+    if (!store.ReadRecord(offset, back.data(), static_cast<DWORD>(back.size())) || back != record) abort();
+  }
+}
+
+// A reader has to hide a torn tail that a writer would cut off: refused or accepted, the file
+// keeps its bytes.
+void CheckReadOnly(const qv::WString& path, const std::string& bytes) {
+  CCollectingStore store;
+  if (store.Open(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0)) {
+    if (store.IsWritable()) abort();
+    CheckRecords(store);
+    if (!store.Close()) abort();
+  } else {
+    CheckRefused(store);
+  }
+  std::ifstream in(FilePath(), std::ios::binary);
+  const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (after != bytes) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes = Prepare(data, size);
   {
-    const std::string bytes = Prepare(data, size);
     std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   const qv::WString path = Wide(FilePath());
+  // First, because a writable open may change the file.
+  CheckReadOnly(path, bytes);
   const DWORD access = GENERIC_READ | GENERIC_WRITE;
   CCollectingStore store;
   if (!store.Open(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0)) {
-    if (store.IsOpen() || store.GetLastError() == 0) abort();
+    CheckRefused(store);
     return 0;
   }
   std::map<ULONGLONG, std::string> expected = store.m_records;
-  for (const auto& [offset, record] : store.m_records) {
-    std::string back(record.size(), '\0');
-    if (!store.ReadRecord(offset, back.data(), static_cast<DWORD>(back.size())) || back != record) abort();
-  }
+  CheckRecords(store);
   // Operations on what was accepted: shrink the first record, grow the second, delete the third.
   int step = 0;
   for (const auto& [offset, record] : store.m_records) {
